ScrollingSet measures the strip separately in its first set-up and again when the window is resized. The visible width and the left bound of the row each exist as two copies of the same arithmetic, putting the row back on a bound is written out twice, and the rule for where a strip opens is applied in two statements far apart. A change to one copy can silently leave a resized strip different from a fresh one. Please rework this so that each of these rules is stated once and shared by its users. Positions, bounds, scroll bar sizes and the class interface must stay as they are.

The strip's geometry follows from very few inputs: the visible width, the first panel's start, the spacing and the number of items. The present code works it out wherever a result happens to be needed. `setupScreen` computes `screenWidth` and `boundsLeft` from its own expressions, and `adjustViewWidth` computes both again from expressions that are spelled differently but mean the same. I want one statement of each rule, because a resized strip has to end up with the same measurements as a strip built at that width.

The width is the first duplicate. `setupScreen` reads `OFFSCREEN_LEFT` and `OFFSCREEN_RIGHT` with a fallback to 0 and 320 when there is no `gameObj`, then subtracts the two insets. `adjustViewWidth` subtracts the same four quantities in the same order, without a fallback because it has already returned when `gameObj` is null. A single `visibleWidth` function with the fallback serves both: the fallback simply never applies in the resize path.

The left bound is the second duplicate: `std::min(0.0, screenWidth - panelStartX - panelSpacing * n)` in one place, and the same formula with `itemCount()` in the other. This is the copy I worry about most. If someone adjusts the right margin in `setupScreen` only, the strip scrolls correctly until the first resize and then stops at a different place. The menus for the body, the clothes and the scene all call `adjustViewWidth`, so such a drift would reach users.

The scroll bar belongs to the same set of measurements. `buildScrollbar` derives a track from the width, a bar width from the track and the item count, and a range from what is left over. It is not duplicated, but it depends on the same inputs as the bound. Putting the bound, the track and the bar width in one small `StripLayout` makes their shared inputs obvious. The literals 30 and 4 in the bar formula also get names there, since their meaning is not clear from the expression alone.

The opening position is a different kind of awkwardness. `fromStart` is computed near the bounds and decides `offset`, and it is consulted again further down to decide `first`. The two values describe one fact, namely which item stands in the first slot and how far the row is moved for it. If only one of them changed, the thumbs would be drawn with items that do not match their positions. I return them together from `Opening::of`, so one condition decides both.

The last repeated rule puts a row back on a bound it has passed. `updateScrolling` does it with an `if` and an `else if`, clearing `scrollSpeed` in both branches, while `adjustViewWidth` does it with two separate `if` statements and leaves the speed alone. That difference is deliberate as far as I can tell, so the shared function must not hide it. `holdWithinBounds` only moves the holder and reports whether it had to. The glide clears the speed on a true result, and the resize ignores the result.

The natural home for such code could be private member functions, but they would widen the class declaration for arithmetic that only this implementation needs. The fields involved are public on `ScrollingSet`, so local helpers in the unnamed namespace can read them from a reference to the strip. I also considered having the set-up call `adjustViewWidth` and dropping its own measuring. That function returns early when the width is unchanged or the module is missing, and it rebuilds the scroll bar, so it is a poor fit for a strip that has no slots yet.

I keep `boundsLeft`, `scrollbarWidth`, `scrollbarStartX` and `scrollbarRange` as stored fields and assign them at the same moments as now. Replacing them with calls into the layout would be shorter, but they are public, and subclasses or tests may read them. For the same reason `StripLayout::of` takes a fresh snapshot on each use. Keeping a layout object around would create a second record of the width that could go stale.

Take 8 items, a visible width of 320, a start of 10 and a spacing of 67. Today the bound is the smaller of 0 and 320 - 10 - 536, which is -226. The track is 300, the bar is 4 / 8 of it, which is 150, and the range is 150. `leftBound()`, `track()` and `barWidth()` evaluate the same expressions in the same order, so they give -226, 300 and 150, and the range is again 150. Keeping the order of operations means that there is no rounding difference to consider either.

Now widen that strip to 400 while its row stands at -226. The present resize code gets a bound of 390 - 536, which is -146, and moves the row there. The new code takes the same -146 from `leftBound()`, and `holdWithinBounds` moves the row to it. The bar becomes 190 wide with a range of 190 in both versions. A strip built at 400 gets the same numbers from the same functions, which is the guarantee I am after.

A row that fits is the main edge case. With 3 items at width 320 the subtraction gives 109, so the bound is 0. The bar formula asks for 400, is limited to the track of 300, and leaves a range of 0. Because both bounds are 0, a starting index of 2 still opens at item 0 with an offset of 0. With no items at all, `barWidth()` returns the rounded-up track before dividing by the count, as the present conditional does.

For a row that can move, the opening is unchanged as well. With the 8 items above, a starting index of 2 gives item 2 and an offset of 134, and a negative index gives item 0 and an offset of 0. `Opening::of` does not limit an index close to the end of the list, so index 6 still yields an offset of 402, beyond the 226 that the row can travel. I leave that alone because limiting it here would change which slot first holds which item.

The order of the steps around these calls matters. `Opening::of` reads both bounds, so it has to run after `boundsRight` and `boundsLeft` are assigned. In `adjustViewWidth` the new `screenWidth` has to be stored before the layout is taken, since the snapshot reads it from the strip. I also read the two insets into locals before calling `visibleWidth`. They come from virtual functions, and the evaluation order of call arguments is unspecified.

A test should pin the equivalence directly: build one strip at width 400, build another at 320 and resize it to 400, then compare `boundsLeft`, `scrollbarWidth` and `scrollbarRange`. Another case should glide a row past its left bound, for example from -220 by -20 with a bound of -226, and expect it to rest at -226 with `scrollSpeed` at 0. A resize that moves the row should leave a nonzero `scrollSpeed` untouched. Strips with 0 and 3 items cover the branches where the row cannot move.

@@ -33,6 +33,72 @@
 constexpr double kScrollbarY = 70;
 constexpr double kTapTravel = 5;
 constexpr double kSlowRelease = 3;
+constexpr double kDesignWidth = 320;
+constexpr double kMinBarWidth = 30;
+// The scroll bar's share of its track is that of this many items in the row.
+constexpr double kBarItems = 4;
+
+// The width a strip shows between its two insets; without a game module, it
+// is measured on the design frame.
+double visibleWidth(const core::GameModule* gameObj, double left, double right) {
+    const double screenLeft = gameObj ? gameObj->OFFSCREEN_LEFT : 0;
+    const double screenRight = gameObj ? gameObj->OFFSCREEN_RIGHT : kDesignWidth;
+    return screenRight - screenLeft - left - right;
+}
+
+// What follows from a strip's visible width and its number of items: how far
+// the row travels, and the scroll bar that shows it. The first set-up and a
+// resize both measure here, so they cannot disagree.
+struct StripLayout {
+    double width = 0;
+    double startX = 0;
+    double spacing = 0;
+    int items = 0;
+
+    static StripLayout of(const ScrollingSet& strip) {
+        return {strip.screenWidth, strip.panelStartX, strip.panelSpacing, strip.itemCount()};
+    }
+
+    // The row's x with its last item at the right end; 0 when the row fits.
+    double leftBound() const { return std::min(0.0, width - startX - spacing * items); }
+
+    double track() const { return width - 2 * startX; }
+
+    // Worked in doubles: no items means the bar spans the whole track.
+    double barWidth() const {
+        if (items == 0) return std::ceil(track());
+        return std::ceil(std::min(track(), std::max(kMinBarWidth, kBarItems / items * track())));
+    }
+};
+
+// Where a strip opens: the item in its first slot, and how far the row is
+// moved to the left to show it there. Needs the strip's bounds.
+struct Opening {
+    int first = 0;
+    double offset = 0;
+
+    // A row that cannot move, or no selection (any negative index), starts
+    // at the first item.
+    static Opening of(const ScrollingSet& strip) {
+        if (strip.boundsLeft == strip.boundsRight || strip.startingIndex < 0) return {};
+        return {static_cast<int>(strip.startingIndex), strip.panelSpacing * strip.startingIndex};
+    }
+};
+
+// Puts a row that has passed one of its bounds back on it. Gives whether it
+// had; what becomes of the row's speed is the caller's business.
+bool holdWithinBounds(ScrollingSet& strip) {
+    const double at = strip.holder->x();
+    if (at > strip.boundsRight) {
+        strip.holder->setX(strip.boundsRight);
+        return true;
+    }
+    if (at < strip.boundsLeft) {
+        strip.holder->setX(strip.boundsLeft);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +140,7 @@
     clip->setX(left);
     clip->setY(kStripY);
     const int n = itemCount();
-    const double visibleLeft = gameObj ? gameObj->OFFSCREEN_LEFT : 0;
-    const double visibleRight = gameObj ? gameObj->OFFSCREEN_RIGHT : 320;
-    screenWidth = visibleRight - visibleLeft - left - right;
+    screenWidth = visibleWidth(gameObj, left, right);
     drawBand();
     if (container) container->addChild(clip);
     holder = std::make_shared<Container>();
@@ -85,12 +149,9 @@
     clip->addChild(holder);
 
     boundsRight = 0;
-    boundsLeft = std::min(0.0, screenWidth - panelStartX - panelSpacing * n);
-
-    // A row that cannot move, or no selection (any negative index), starts
-    // at the first item.
-    const bool fromStart = boundsLeft == boundsRight || startingIndex < 0;
-    const double offset = fromStart ? 0 : panelSpacing * startingIndex;
+    boundsLeft = StripLayout::of(*this).leftBound();
+
+    const auto [first, offset] = Opening::of(*this);
     Tracer::log("Scroller Bounds Left: " + ValueText::of(boundsLeft) + ", Bounds Right: " +
                 ValueText::of(boundsRight) + ", Starting Offset: " + ValueText::of(offset));
     holder->setX(-offset);
@@ -105,7 +166,6 @@
         thumbs.push_back(std::make_shared<ScrollingThumb>(holder, x, panelStartY));
         sorters.push_back({k, x});
     }
-    const int first = fromStart ? 0 : static_cast<int>(startingIndex);
     for (int k = 0; k < numPanels && !destroyed; ++k) {
         panelIndexes[static_cast<std::size_t>(k)] = first + k;
         updatePanel(k);
@@ -229,13 +289,7 @@
     }
     if (!isScrolling) {
         holder->setX(holder->x() + scrollSpeed);
-        if (holder->x() > boundsRight) {
-            holder->setX(boundsRight);
-            scrollSpeed = 0;
-        } else if (holder->x() < boundsLeft) {
-            holder->setX(boundsLeft);
-            scrollSpeed = 0;
-        }
+        if (holdWithinBounds(*this)) scrollSpeed = 0;
     }
     placeScrollbar();
 
@@ -274,12 +328,10 @@
 
 void ScrollingSet::buildScrollbar() {
     if (scrollbar) ContentRelease::detach(scrollbar);
-    const int n = itemCount();
-    scrollbarStartX = panelStartX;
-    const double track = screenWidth - 2 * panelStartX;
-    // Worked in doubles: no items means the bar spans the whole track.
-    scrollbarWidth = n == 0 ? std::ceil(track) : std::ceil(std::min(track, std::max(30.0, 4.0 / n * track)));
-    scrollbarRange = track - scrollbarWidth;
+    const auto layout = StripLayout::of(*this);
+    scrollbarStartX = layout.startX;
+    scrollbarWidth = layout.barWidth();
+    scrollbarRange = layout.track() - scrollbarWidth;
     auto bar = ScrollBarArt::make(scrollbarWidth);
     scrollbar = bar.bar;
     scrollbarLeft = bar.left;
@@ -293,13 +345,14 @@
 
 void ScrollingSet::adjustViewWidth() {
     if (destroyed || !gameObj) return;
-    const double width = gameObj->OFFSCREEN_RIGHT - gameObj->OFFSCREEN_LEFT - getOffsetX() - getOffsetRightX();
+    const double left = getOffsetX();
+    const double right = getOffsetRightX();
+    const double width = visibleWidth(gameObj, left, right);
     if (width == screenWidth) return;
     screenWidth = width;
     drawBand();
-    boundsLeft = std::min(0.0, screenWidth - panelStartX - panelSpacing * itemCount());
-    if (holder->x() < boundsLeft) holder->setX(boundsLeft);
-    if (holder->x() > boundsRight) holder->setX(boundsRight);
+    boundsLeft = StripLayout::of(*this).leftBound();
+    holdWithinBounds(*this);
     recycledAtX = holder->x();
     // Deal every slot into the run that covers the new width: those left of
     // the view go right, then those past its right end go left.
